Every RenderFrame call draws with one colour, but working out that colour gets slower the closer its entry lies to the middle of the colour table. ColourTableEntry replays up to 199 rounds of phase additions for all seven oscillators, so the cost of a frame swings with the colour index for no visible gain. For phases and speeds of ordinary size, the cost of reaching an entry's phases should not depend on its index. The colours must stay bit for bit those of the full table for any instance, including ones with tiny speeds or very large phases.

ColourTableEntry folds the index into a step, then repeats r[k] += instance->speed[k] that many times for each oscillator before it calls ColourAt. With 400 entries, step runs from 0 to 199, so entries 199 and 200 each need 199 rounds of seven additions, or 1393 in total. RenderFrame asks for one entry per call, so this loop runs on every frame. The additions for one oscillator also form a dependent chain, because each one needs the result before it, which limits what the processor can overlap.

The obvious shortcut is phase + step * speed, and the existing comment rejects it because it would round differently. That is true in general, but only when some addition actually rounds. Both inputs are floats with 24 significant bits, and the sums are held in doubles with 53. If every partial sum fits in a double exactly, nothing rounds on either route, and the two results must be equal. So I don't need to replace the rule that the entry matches the table. I need a cheap test that tells me when the shortcut already satisfies it.

The test rests on a common grid. A float of magnitude 2^-12 or more is a whole multiple of 2^-35, because its last bit is 23 places below its first. Zero is a multiple of anything. If phase and speed both lie on that grid, so does every partial sum, and a double holds any multiple of 2^-35 below 2^18 exactly. The partial sums move in a straight line from the phase to the final value, so checking those two ends bounds all the sums between them. The product step * speed needs at most 32 bits, so it is always exact.

There is one subtle point: the final value I check is itself computed and might have been rounded. That does no harm. If the true end were 2^18 or more, rounding to nearest could not bring it below 2^18, so a computed end inside the limit means the true end is inside it as well. A compiler that fuses the multiplication and addition changes nothing either, because the product is exact anyway.

Take phase 1.0f, speed 0.05f and step 100. The float 0.05f is 13421773 * 2^-28, about 0.05000000074505806. The present loop adds it 100 times and arrives at about 6.000000074505806 without rounding once. The new route reaches the same double with one multiplication and one addition. With a speed of 0.0001f, which is below 2^-12, or a phase of 300000.0f, which is above 262144, the test fails and the additions run as they do today. The test is conservative, so some inputs that would have been exact still take the loop, but that costs time and never correctness.

I make the decision per oscillator, so one very slow oscillator does not push the other six back onto the loop. Speeds drawn for new instances lie between 0 and about 0.1, so most of them should pass. Phases grow by at most about 0.1 per call, so it takes millions of calls to reach 2^18, and after that the result is still right, only slower. NaN fails every comparison, and infinity fails the upper limit, so both keep the old path. At step 0 the loop body does not run and the phase comes back as it was. A phase of negative zero may come back as positive zero on the short route, and that sign disappears once ColourAt adds its offsets.

I considered keeping running phases between frames instead, but AdvancePhases narrows each phase to a float on every call, and colourIndex is shared by all instances, so saved sums would not match the next frame's starting point. Stepping in larger strides would only shrink the loop, and would still need the same argument about exactness.

The tests already compare each entry with BuildColourTable, which is the right reference as long as the table itself keeps adding step by step. I would pin instances on both sides of each limit: speeds just below and at 2^-12, a zero speed, phases just below and above 2^18, and a negative speed whose phase starts above the limit and ends below it. Entries 0, 199, 200 and 399 deserve explicit checks, since they cover the smallest and largest step on both halves.

@@ -1,5 +1,7 @@
 // RenderFrame: colour table, signal row, colour index, zoom angle.
 #include "plugin/renderer.h"
+
+#include <cmath>
 
 #include "plugin/raster.h"
 #include "plugin/float_mode.h"
@@ -14,6 +16,12 @@
 static const double kGreenShift = static_cast<double>(2.0943334102630615f);
 static const double kBlueShift = static_cast<double>(4.188666820526123f);
 
+// Floats of at least 2^-12 are multiples of 2^-35, and a double holds every
+// multiple of 2^-35 below 2^18 exactly: sums that stay between these limits
+// never round.
+static const double kExactSmallest = 0.000244140625;  // 2^-12
+static const double kExactLimit = 262144;             // 2^18
+
 // One colour from the running phase copies r[0..6].
 static uint32_t ColourAt(const double r[kOscillators]) {
   // Each product lies in [2, 765]; the low 8 bits make it wrap, not clamp.
@@ -26,6 +34,27 @@
       Truncate((127 * Sine((r[4] - r[1]) + Sine(r[5])) + 128) * (0.5 * Sine(r[6] + kBlueShift) + 2.5)) &
       255);
   return red << 16 | green << 8 | blue;
+}
+
+// Whether a phase or speed, widened from a float, is a multiple of 2^-35
+// below 2^18. False for NaN and the infinities.
+static bool IsExactTerm(double term) {
+  double size = std::fabs(term);
+  return size == 0 || (size >= kExactSmallest && size < kExactLimit);
+}
+
+// The value that `step` double additions of speed to phase arrive at.
+static double PhaseAfter(float phase, float speed, int32_t step) {
+  double r = phase;
+  double s = speed;
+  // step * s is always exact (24 bits by 8). The partial sums all lie between
+  // r and end, so with both inside the limits no addition would round and the
+  // product gives the same value.
+  double end = r + step * s;
+  if (IsExactTerm(r) && IsExactTerm(s) && std::fabs(end) < kExactLimit) return end;
+  // Otherwise r + step * s could round differently: add one by one.
+  for (int32_t i = 0; i < step; i++) r += s;
+  return r;
 }
 
 static void StartRunningPhases(const EffectInstance* instance, double r[kOscillators]) {
@@ -43,12 +72,10 @@
 
 uint32_t ColourTableEntry(const EffectInstance* instance, int32_t index) {
   int32_t step = index < kColourTableEntries / 2 ? index : kColourTableEntries - 1 - index;
-  // The same sequence of double additions as the full table: r + step * s
-  // would round differently.
+  // The running phases that the full table reaches after `step` additions.
   double r[kOscillators];
-  StartRunningPhases(instance, r);
-  for (int32_t i = 0; i < step; i++)
-    for (int k = 0; k < kOscillators; k++) r[k] += instance->speed[k];
+  for (int k = 0; k < kOscillators; k++)
+    r[k] = PhaseAfter(instance->phase[k], instance->speed[k], step);
   return ColourAt(r);
 }
 
